The summary rows of KemExifSummary go wrong when an Exif item arrives in an unexpected field type. An ISO stored as the rational 1000/10 shows as 1000, an aperture stored as a plain SHORT leaves its row empty, and an exposure bias stored as a whole number shows as 0.0. A text, or a value too long for the item record, can show as a meaningless number.

Each row should show the value that the item's type and count describe, and stay empty when the item holds no number in place. Items in the usual types must read as they do today.

KemExifSummary has two ways of turning an item into a number, and neither respects the field type fully. The rows for mode, ISO, flash and macro, and the 35 mm figure from 0xA405, go through Integer, which switches on dwType. The rows for aperture, exposure time, bias, focal length and zoom skip the type and read the first two 32-bit words of the value as numerator and denominator.

The weakness in Integer is its default case. It returns dw[0] for everything that is not listed, and its own comment admits that a rational therefore gives only its numerator. An ISO item of type 5 holding 1000 and 10 means 100, but Integer returns 1000 and the row shows "1000". That is worse than an empty row, because the number looks plausible. A 35 mm figure stored as 350/10 has the same problem and shows as 350.

The ratio rows fail the other way round. Take an aperture of type 3 with a count of 1 and the value 8. The item is cleared before the source fills it, so w[0] is 8 and dw[1] stays 0. The test for two nonzero halves fails, and the row is empty although the aperture is known. The bias row has no such test on the outside: with an SSHORT of -1, l[1] is 0, so the conditional picks 0.0. The row then claims that there was no correction when the item says -1.

The third case comes from the record itself. The comment on PLGIIP_EXIFINFO says that values of up to 12 bytes lie in place, while longer ones and texts are a pointer. Neither reading path looks at dwCount, and neither singles out type 2. For an ISO stored as text, Integer falls to the default and returns the low 32 bits of that pointer, which says nothing about the picture. Such an item has no number in place, so the right result is an empty row.

All of these cases have one cause, namely that a value is read without asking what its type and count say about its layout. I therefore want to settle that question once, next to Integer, and let every row use the answer. Patching single rows, for example by teaching only ISO about rationals, would leave the same question open for the next tag. It would also spread type numbers through KemExifSummary.

The first piece is a check that the number lies in the record. It multiplies dwCount by the size of one value of the type and compares the product with the size of the value union, using a 64-bit product so that a large count cannot wrap. Type 2 always fails. A count of 0 passes, and so does a type outside the range 1 to 10, because I do not want to reject a source that fills the value but leaves the describing fields unset. Those items keep today's reading.

Integer then has to be able to say that there is no number, so it returns a bool and hands the number out by reference. Returning 0 for failure would not do, because 0 is a real answer for flash and macro and would put a text into a row that should be empty. For types 5 and 10 it divides and rounds to the nearest whole number, so 1000/10 gives 100 and 349/10 gives 35. A zero denominator counts as no number. That fits the header's description of KemExifSummary, which leaves a row empty when a needed denominator is 0.

The conversion of that quotient needs some care, because long is 32 bits wide here. An unsigned 4294967295/1 does not fit, and converting such a double directly to long is undefined. Going through LONGLONG first keeps it defined, and the result is the same -1 that a LONG item with those bits gives today. I also give type 6 its own case, since a signed byte of -1 currently falls to the default and reads as 255 from a cleared item.

The ratio rows need numerator and denominator separately. The exposure row prints d / n for short times, and the focal length formula combines two ratios, so a single quotient would add a second rounding step for no gain. The new helper gives an integer type the denominator 1 and otherwise reads the two halves as before. Doubles hold every 32-bit value exactly, so the quotients for ordinary rationals do not change.

Signedness is the one point where following the declared type strictly would do harm. Today the bias row reads its halves as signed whatever the type is, so a bias of -1/3 written under type 5 shows as -0.3. If the helper trusted type 5, the numerator would become 4294967295. The caller therefore says whether the tag is signed, and the bias row is the one that asks for it. The other ratio rows keep reading a pair as unsigned, as they do now.

Whole numbers can now be negative in rows where that makes no sense, such as an SSHORT aperture of -8. The shared condition for those rows therefore becomes "above zero" instead of "nonzero". For the unsigned halves of a rational, the two conditions mean the same. The exposure row used integer division to tell long times from short ones. With positive doubles, n >= d makes the same distinction: 10/4 still shows as 2.5 and 4/300 still as 1/75.0.

In the focal length block the helpers share one item variable, so asking for 0x0205 or 0xA405 overwrites the item of 0x920A. That is harmless as long as the focal length is already held in n and d, and as long as the size from 0x0205 and the zoom go into variables of their own. If they reused n and d, the fallback to the lens's own focal length would divide the wrong numbers, so I keep them apart.

With these pieces, the ISO of type 5 with 1000/10 changes from "1000" to "100", and the SHORT aperture of 8 changes from an empty row to the aperture prefix followed by "8.0". The SSHORT bias of -1 changes from "0.0" to "-1.0". A bias of 0/10 still gives "0.0", and so does one with a zero denominator, because I leave that row's own rule alone. A text delivered for the bias now leaves the row empty, since there is no number to print.

prop_tests.cpp already calls KemExifSummary with a source and with nullptr, so new cases can go in beside those. They should pin the three examples above, a type 5 bias with a negative numerator, and a rational ISO with a zero denominator, which must be empty. A text item and a SHORT item with a count of 7 should also leave the ISO row empty, while a count of 6 is exactly 12 bytes and must still be read. An item with type and count left at 0 is worth a case too, because that tolerance is deliberate.

@@ -85,18 +85,62 @@
     {0x8822, 5, 20126}, {0x8822, 6, 20007}, {0x8822, 7, 20414}, {0x8822, 8, 20288},
 };
 
-// The first number of an item as an integer, whatever its field type.
-long Integer(const PLGIIP_EXIFINFO& e)
-{
+// Whether an item holds numbers in the record itself. A text is no number, and a value of more than
+// 12 bytes is only a pointer there. An unset count or an unknown type is taken as in place.
+bool InPlace(const PLGIIP_EXIFINFO& e)
+{
+    // Bytes of one value, by field type.
+    static const BYTE sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8};
+    if (e.dwType > 10)
+        return true;
+    return e.dwType != 2 && (ULONGLONG)e.dwCount * sizes[e.dwType] <= sizeof e.value;
+}
+
+// The first number of an item as an integer, whatever its field type; false when it has none.
+bool Integer(const PLGIIP_EXIFINFO& e, long& number)
+{
+    if (!InPlace(e))
+        return false;
     // The value is read at the width of its field type, so that bytes next to a short one do not
-    // leak into the number. A rational falls to the default and gives only its numerator.
+    // leak into the number.
     switch (e.dwType) {
-    case 1: case 7: return e.value.b[0];
-    case 3: return e.value.w[0];
-    case 8: return e.value.s[0];
-    case 9: return e.value.l[0];
-    default: return (long)e.value.dw[0];
-    }
+    case 1: case 7: number = e.value.b[0]; break;
+    case 3: number = e.value.w[0]; break;
+    case 5: case 10: {
+        // A rational is divided and rounded: 1000/10 gives 100, 349/10 gives 35.
+        if (!e.value.dw[1])
+            return false;
+        double v = e.dwType == 5 ? (double)e.value.dw[0] / e.value.dw[1] : (double)e.value.l[0] / e.value.l[1];
+        // By way of 64 bits, as an unsigned quotient may not fit a long.
+        number = (long)(LONGLONG)(v + (v < 0 ? -0.5 : 0.5));
+        break;
+    }
+    case 6: number = (signed char)e.value.b[0]; break;
+    case 8: number = e.value.s[0]; break;
+    case 9: number = e.value.l[0]; break;
+    default: number = (long)e.value.dw[0]; break;
+    }
+    return true;
+}
+
+// The first number of an item as numerator and denominator; false when it has none. An integer
+// type has the denominator 1. The halves of a pair are signed as the tag is, not as the field type
+// says, so that a negative bias written as an unsigned rational keeps its sign.
+bool Ratio(const PLGIIP_EXIFINFO& e, bool isSigned, double& n, double& d)
+{
+    if (!InPlace(e))
+        return false;
+    long number = 0;
+    switch (e.dwType) {
+    case 1: case 3: case 6: case 8: case 9:
+        Integer(e, number);
+        n = number;
+        d = 1;
+        return true;
+    }
+    n = isSigned ? (double)e.value.l[0] : (double)e.value.dw[0];
+    d = e.dwType == 4 ? 1.0 : isSigned ? (double)e.value.l[1] : (double)e.value.dw[1];
+    return true;
 }
 } // namespace
 
@@ -122,53 +166,62 @@
         memset(&e, 0, sizeof e);
         return source && source(tag, &e);
     };
-    PLGIIP_EXIFINFO e, m, z;
-    if (ask(0x8822, e))
-        rows[0].Format("%d", (int)Integer(e));
-    // Both halves must be nonzero: this avoids dividing by zero and leaves the row empty for a
+    PLGIIP_EXIFINFO e;
+    auto askNumber = [&](DWORD tag, long& number) {
+        return ask(tag, e) && Integer(e, number);
+    };
+    // Both halves must be above zero: this avoids dividing by zero and leaves the row empty for a
     // meaningless 0.
-    if (ask(0x829D, e) && e.value.dw[0] && e.value.dw[1])
-        rows[1].Format("%s%.1f", (LPCSTR)KemFrwText(20223), (double)e.value.dw[0] / e.value.dw[1]);
-    if (ask(0x829A, e) && e.value.dw[0] && e.value.dw[1]) {
-        DWORD n = e.value.dw[0], d = e.value.dw[1];
-        // Integer division separates exposures of a second or more from shorter ones. 10/4 gives 2
-        // and shows as 2.5; 4/300 gives 0 and shows as 1/75.0.
-        if (n / d > 0)
+    auto askRatio = [&](DWORD tag, double& n, double& d) {
+        return ask(tag, e) && Ratio(e, false, n, d) && n > 0 && d > 0;
+    };
+    long number = 0;
+    double n = 0, d = 0;
+    if (askNumber(0x8822, number))
+        rows[0].Format("%d", (int)number);
+    if (askRatio(0x829D, n, d))
+        rows[1].Format("%s%.1f", (LPCSTR)KemFrwText(20223), n / d);
+    if (askRatio(0x829A, n, d)) {
+        // Exposures of a second or more are shown as they are, shorter ones as a fraction: 10/4
+        // shows as 2.5, 4/300 as 1/75.0.
+        if (n >= d)
             rows[2].Format("%.1f %s", (double)n / d, (LPCSTR)KemFrwText(20577));
         else
             rows[2].Format("%d/%.1f %s", 1, (double)d / n, (LPCSTR)KemFrwText(20577));
     }
     // Signed, as the bias may be negative. Zero is a real value here, so unlike the rows above it
     // prints 0.0 instead of staying empty.
-    if (ask(0x9204, e))
-        rows[3].Format("%.1f", e.value.l[0] && e.value.l[1] ? (double)e.value.l[0] / e.value.l[1] : 0.0);
-    if (ask(0x8827, e))
-        rows[4].Format("%d", (int)Integer(e));
-    if (ask(0x920A, e) && e.value.dw[0] && e.value.dw[1]) {
+    if (ask(0x9204, e) && Ratio(e, true, n, d))
+        rows[3].Format("%.1f", n != 0 && d != 0 ? n / d : 0.0);
+    if (askNumber(0x8827, number))
+        rows[4].Format("%d", (int)number);
+    if (askRatio(0x920A, n, d)) {
         // The focal length is scaled by 43.2 over the size in tag 0x0205, and 0.5 is added so that
         // the cast rounds. With 8/1 and 9/1 that is 38.4 + 0.5, shown as 38.
-        if (ask(0x0205, m) && m.value.dw[0] && m.value.dw[1]) {
+        double sizeN = 0, sizeD = 0;
+        if (askRatio(0x0205, sizeN, sizeD)) {
             // In double: the 32-bit product of the raw numbers overflows.
-            double mm = (double)e.value.dw[0] * m.value.dw[1] * 43.2 / ((double)e.value.dw[1] * m.value.dw[0]) + 0.5;
+            double mm = n * sizeD * 43.2 / (d * sizeN) + 0.5;
             rows[5].Format("%d %s", (int)mm, (LPCSTR)KemFrwText(20573));
-        } else if (ask(0xA405, m) && Integer(m) > 0) {
+        } else if (askNumber(0xA405, number) && number > 0) {
             // No maker note to size the frame: the file's own 35 mm figure.
-            rows[5].Format("%d %s", (int)Integer(m), (LPCSTR)KemFrwText(20573));
+            rows[5].Format("%d %s", (int)number, (LPCSTR)KemFrwText(20573));
         } else {
             // Nothing about the frame at all: the lens's focal length.
-            rows[5].Format("%.1f %s", (double)e.value.dw[0] / e.value.dw[1], (LPCSTR)KemFrwText(20573));
+            rows[5].Format("%.1f %s", n / d, (LPCSTR)KemFrwText(20573));
         }
         // The zoom ratio is only a suffix to the focal length, so without a focal length it is not
         // shown.
-        if (ask(0xA404, z) && z.value.dw[0] && z.value.dw[1]) {
+        double zoomN = 0, zoomD = 0;
+        if (askRatio(0xA404, zoomN, zoomD)) {
             CString zoom;
-            zoom.Format("  ( %s : %.1f )", (LPCSTR)KemFrwText(20171), (double)z.value.dw[0] / z.value.dw[1]);
+            zoom.Format("  ( %s : %.1f )", (LPCSTR)KemFrwText(20171), zoomN / zoomD);
             rows[5] += zoom;
         }
     }
     // Only bit 0, whether the flash fired, matters for this row.
-    if (ask(0x9209, e))
-        rows[6] = KemFrwText(Integer(e) & 1 ? 20382 : 20377);
-    if (ask(0x0202, e))
-        rows[7] = KemFrwText(Integer(e) ? 20382 : 20377);
-}
+    if (askNumber(0x9209, number))
+        rows[6] = KemFrwText(number & 1 ? 20382 : 20377);
+    if (askNumber(0x0202, number))
+        rows[7] = KemFrwText(number ? 20382 : 20377);
+}
